A repeating sound (loops -1) forgets its slot's state when it is replayed at its end. If the sound ends just as the slot is paused, the end callback starts it again during the pause and drops the pause count. Each replay also starts at volume factor 1.0 before the slot's own factor is restored. Pauses must hold until the last resume, which then replays the sound once, and replays must start at the slot's factor. Pausing such an ended sound should not log a failure. A play refused by the mixer must leave its slot empty.

Repeating sounds are driven by OnChannelEnd. It checks that the slot still holds the occupant the callback was issued for, and then calls PlayOnChannel with loops -1. It never looks at channel.state, so it treats a paused slot exactly like a playing one. PlayOnChannel begins with EmptySlot and finishes by setting ChannelPlaying, so whatever the pause had recorded in the slot is lost.

A paused channel does not advance, so at first this looks impossible. The gap lies in delivery: the mixer queues the callback when the data ends, and another thread runs it later. If Pause takes the lock in between, mixer.Pause answers NotPlaying because the channel has already stopped. Pause logs that, and still sets ChannelPaused. The callback then arrives with matching sync, channel and generation, and replays the sound.

With concrete values: a repeating effect reaches its end, PauseChannel raises pauseCount to 1, and then the callback is delivered. Under the present lines the slot comes out as ChannelPlaying with a fresh sync, and the effect is audible during the pause. The later ResumeChannel finds nothing paused. With the new lines the slot stays ChannelPaused with pauseCount 1, and that one resume starts the replay.

The opposite order is wrong as well. If the resume comes before the callback is delivered, Resume calls Play on the ended channel, which by the mixer's contract starts it again from the beginning. The callback still matches the slot, so PlayOnChannel then takes another channel. For a sample that is a second channel, and the restarted one plays on with no slot holding it. Two copies of the sound overlap.

Volume is the other piece of state that a replay loses. OnChannelEnd saves channel.volume, lets PlayOnChannel start the channel at 1.0, and only then calls SetVolume. An effect of volume 100 under the default settings and with a slot factor of 0.5 therefore starts at 50 and drops to 25 a moment later. The mixer runs on its own thread, so a buffer can be mixed in that window. The level code multiplies GetChannelVolume by 2.0f, so factors other than 1.0 probably do occur.

My approach is to let the slot remember that a replay is owed. OnChannelEnd clears channel.sync, because the one-time sync is spent, and for a paused slot it sets replayHeld and returns. Resume acts on that flag once the pause count has fallen to 0. Two pauses still need two resumes, because the held replay sits behind the existing count check.

I considered starting the replay immediately and pausing it straight afterwards. That would let the mixer produce some of the new variant between Play and Pause, and it would need the pause count carried across EmptySlot. I also considered simply ignoring the callback for a paused slot. Resume would then restart the old channel without any sync, and the sound would stop repeating after one more pass. Holding the replay avoids both problems.

Resume has to recognise the undelivered case too. If the slot still has a sync but the mixer reports the channel as Stopped, the sound has ended and its callback is on the way. Resume then replays at once, and Replay removes the old sync first so that a waiting callback is dropped. A callback already running and blocked on the lock finds a different generation afterwards, because PlayOnChannel empties the slot, and it returns without doing anything.

For the volume, PlayOnChannel takes the factor as a parameter and stores it before the channel is created. The single ApplyVolume call before Play then already uses the right value: 25 from the first sample in the example above. AllocateAndPlay passes 1.0f, so a new play starts at the same factor as today. Replay passes the slot's current factor, including one that was set while the replay was being held.

A held slot keeps the handle of its ended channel, because that handle is part of what marks the slot as occupied. For a sample, the mixer may hand that place out again under a new handle, and the old one becomes invalid. A volume change during the pause would then log a failure for a channel nobody needs. ApplyVolume therefore returns true for a held replay without calling the mixer. SetVolume still stores the factor, and the replay applies it.

Failures matter more once replays can also start from Resume. At present, when ApplyVolume, SetChannelLoop or Play fails, PlayOnChannel returns NoChannel but leaves sound and channel in the slot, with a state that never became ChannelPlaying. The caller gets -1 and has no number with which to stop it. IsFree probably never reports such a slot as free, and ambient sounds and music are never recycled, so the slot would be lost until something like StopAll runs.

I split the mixer calls into StartChannel, which answers true or false, and give every refusal in it the same cleanup in AbandonPlay. The cleanup stops the channel even if it never started, because a sample channel counts as taken from the moment it is handed out until it ends or is stopped. It leaves the channel alone when another slot holds it, which can happen with streams and music. The failed end sync goes the same way, so its separate Stop call is no longer needed.

The log needs one small adjustment. NotPlaying from mixer.Pause is an ordinary result for a repeating sound caught between its end and its replay, so Pause stays quiet when the slot has a sync and the error is NotPlaying. Other errors are logged as before, and so is NotPlaying for a slot without a sync. The public signatures stay as they are, and a repeating sound that is not paused is still replayed directly from the callback.

Tests can pin this down without a device, through InitWithoutOutput, Mix and DeliverSyncs. One case mixes a repeating sound to its end, pauses it twice, delivers the callback and expects a paused slot with a count of 2. The first resume leaves it paused, and the second gives a playing slot with a new sync. A second case resumes before delivery and expects exactly one replay. A third sets a factor of 0.5 and expects the slot to keep it, including when it is set during the hold. The mixer's refusals are harder to provoke, so that path probably has to be checked by reading.

@@ -58,6 +58,9 @@
     // falls to 0.
     int pauseCount = 0;
     int loops = 0;
+    // A repeating sound ended while the slot was paused: its sync is used up, and the Resume that
+    // ends the pause replays it.
+    bool replayHeld = false;
     // Grows whenever the slot is emptied, so an end-of-sound callback issued
     // for an earlier occupant can be told apart.
     std::uint32_t generation = 0;
@@ -148,7 +151,10 @@
 
 bool ApplyVolume(SoundChannel& channel)
 {
-    // Returns false on a mixer failure, which makes PlayOnChannel abort the play.
+    // The ended channel of a held replay may be gone already; the replay applies the volume itself.
+    if (channel.replayHeld)
+        return true;
+    // Returns false on a mixer failure, which makes StartChannel give the play up.
     const AudioError error = State().mixer.SetChannelVolume(channel.channel, ChannelVolume(channel));
     if (error != AudioError::None)
     {
@@ -231,10 +237,16 @@
     if (channel.state == ChannelPaused)
         return;
     const AudioError error = module.mixer.Pause(channel.channel);
-    if (error != AudioError::None)
+    // A repeating sound may have ended with its callback still on the way: nothing is left to
+    // pause then, and Resume replays it.
+    const bool awaitsReplay = channel.sync && error == AudioError::NotPlaying;
+    if (error != AudioError::None && !awaitsReplay)
         LogFailure("BASS_ChannelPause", error);
     channel.state = ChannelPaused;
 }
+
+// Defined after PlayOnChannel, which it uses.
+void Replay(int slot);
 
 void Resume(int slot)
 {
@@ -250,6 +262,14 @@
         return;
     // Keeps the count from going below zero if it was already 0.
     channel.pauseCount = 0;
+    // A repeating sound that has ended is replayed, not continued. Its callback either came during
+    // the pause (the replay is held) or has yet to come (the sync is still set).
+    if (channel.replayHeld ||
+        (channel.sync && module.mixer.GetChannelState(channel.channel) == Platform::ChannelState::Stopped))
+    {
+        Replay(slot);
+        return;
+    }
     const AudioError error = module.mixer.Play(channel.channel, false);
     if (error != AudioError::None)
         LogFailure("BASS_ChannelPlay", error);
@@ -267,53 +287,46 @@
     ApplyVolume(channel);
 }
 
-// Plays the sound in the slot, which is emptied first; the slot or -1.
-int PlayOnChannel(int slot, BASSSound* sound, int loops)
-{
-    // The caller holds the lock and passes a valid slot and a non-null sound.
+// Gives back what a failed play took: stops its channel, unless another slot holds it too, and
+// empties the slot.
+void AbandonPlay(int slot)
+{
     Module& module = State();
     SoundChannel& channel = module.slots[slot];
+    // Stopped even when it never started: a sample's channel counts as taken until then.
+    if (!IsChannelShared(slot))
+    {
+        const AudioError error = module.mixer.Stop(channel.channel);
+        if (error != AudioError::None)
+            LogFailure("BASS_ChannelStop", error);
+    }
     EmptySlot(channel);
-    channel.sound = sound;
-    channel.loops = loops;
-    if (sound->GetType() == SoundTypeEffect)
-        channel.startTick = std::min(Platform::GetMilliseconds(), NotRecyclable - 1);
-    else
-        channel.startTick = NotRecyclable;
-
-    // Picks a random variant; returns 0 when the sound has none or the engine gives no channel.
-    channel.channel = sound->CreateChannel();
-    if (!channel.channel)
-    {
-        BRANTLE_LOG("Unable to play sound\n");
-        // Empties the slot again so a failed play leaves nothing behind; the generation advances a
-        // second time.
-        EmptySlot(channel);
-        return NoChannel;
-    }
-    // A slot whose play of this same stream or music has ended lets go of it
-    // now, so that it never keeps the restarted channel alive.
-    for (int other = 0; other < ChannelCount; ++other)
-        if (other != slot && module.slots[other].channel == channel.channel && IsFree(other))
-            EmptySlot(module.slots[other]);
-    if (!ApplyVolume(channel))
-        return NoChannel;
-    // Stream and music channels are reused by later plays: set the flag either way.
-    AudioError error = module.mixer.SetChannelLoop(channel.channel, loops == 0);
-    if (error != AudioError::None)
-    {
-        LogFailure("BASS_ChannelSetFlags", error);
-        return NoChannel;
-    }
+}
+
+// Starts the slot's new channel from the beginning and, for loops -1, registers its end sync.
+// False (logged) as soon as the mixer refuses a step; the caller then abandons the play.
+bool StartChannel(int slot)
+{
+    Module& module = State();
+    SoundChannel& channel = module.slots[slot];
     // Volume and loop flag are set before starting, so the first samples already play at the right
     // level.
+    if (!ApplyVolume(channel))
+        return false;
+    // Stream and music channels are reused by later plays: set the flag either way.
+    AudioError error = module.mixer.SetChannelLoop(channel.channel, channel.loops == 0);
+    if (error != AudioError::None)
+    {
+        LogFailure("BASS_ChannelSetFlags", error);
+        return false;
+    }
     error = module.mixer.Play(channel.channel, true);
     if (error != AudioError::None)
     {
         LogFailure("BASS_ChannelPlay", error);
-        return NoChannel;
-    }
-    if (loops == -1)
+        return false;
+    }
+    if (channel.loops == -1)
     {
         // The user value carries this slot's current generation, so only this occupant is replayed
         // when the channel ends.
@@ -321,14 +334,61 @@
         if (!channel.sync)
         {
             LogFailure("BASS_ChannelSetSync", Platform::GetLastAudioError());
-            channel.state = ChannelPlaying;
-            // Stop stops the just-started channel and empties the slot.
-            Stop(slot);
-            return NoChannel;
+            return false;
         }
     }
     channel.state = ChannelPlaying;
+    return true;
+}
+
+// Plays the sound in the slot, which is emptied first, at the given slot factor; the slot or -1.
+// A failed play leaves the slot empty.
+int PlayOnChannel(int slot, BASSSound* sound, int loops, float volume)
+{
+    // The caller holds the lock and passes a valid slot and a non-null sound.
+    Module& module = State();
+    SoundChannel& channel = module.slots[slot];
+    EmptySlot(channel);
+    channel.sound = sound;
+    channel.loops = loops;
+    channel.volume = volume;
+    if (sound->GetType() == SoundTypeEffect)
+        channel.startTick = std::min(Platform::GetMilliseconds(), NotRecyclable - 1);
+    else
+        channel.startTick = NotRecyclable;
+
+    // Picks a random variant; returns 0 when the sound has none or the engine gives no channel.
+    channel.channel = sound->CreateChannel();
+    if (!channel.channel)
+    {
+        BRANTLE_LOG("Unable to play sound\n");
+        // Empties the slot again so a failed play leaves nothing behind; the generation advances a
+        // second time.
+        EmptySlot(channel);
+        return NoChannel;
+    }
+    // A slot whose play of this same stream or music has ended lets go of it
+    // now, so that it never keeps the restarted channel alive.
+    for (int other = 0; other < ChannelCount; ++other)
+        if (other != slot && module.slots[other].channel == channel.channel && IsFree(other))
+            EmptySlot(module.slots[other]);
+    if (!StartChannel(slot))
+    {
+        AbandonPlay(slot);
+        return NoChannel;
+    }
     return slot;
+}
+
+// Plays a repeating slot's sound again with a new random variant and the slot's own factor.
+void Replay(int slot)
+{
+    Module& module = State();
+    const SoundChannel& channel = module.slots[slot];
+    // A callback still waiting for the ended channel is dropped; this replay takes its place.
+    if (channel.sync)
+        module.mixer.RemoveSync(channel.channel, channel.sync);
+    PlayOnChannel(slot, channel.sound, -1, channel.volume);
 }
 
 // Free slots come first. Recycling then takes the smallest startTick, and the strict less-than
@@ -369,7 +429,7 @@
         BRANTLE_LOG("BASSSound file cannot be played.\n");
         return NoChannel;
     }
-    return PlayOnChannel(slot, sound, loops);
+    return PlayOnChannel(slot, sound, loops, 1.0f);
 }
 
 // Runs with the lock held. The record is written even when not initialised; without a current
@@ -803,12 +863,15 @@
     if (!channel.sound || channel.generation != static_cast<std::uint32_t>(user >> 32) ||
         channel.channel != channelHandle || channel.sync != sync)
         return;
-    // Saved because PlayOnChannel's EmptySlot resets the factor to 1.0; for example, a slot at 0.3
-    // gets 0.3 back after the replay.
-    const float volume = channel.volume;
-    // The replay picks a new random variant and registers a fresh sync under the newly bumped
-    // generation.
-    if (PlayOnChannel(slot, channel.sound, -1) != NoChannel)
-        SetVolume(slot, volume);
+    // The sync is one-time and has fired, so nothing of it is left to remove.
+    channel.sync = 0;
+    // A paused slot stays silent: its replay waits for the Resume that ends the pause.
+    if (channel.state == ChannelPaused)
+    {
+        channel.replayHeld = true;
+        return;
+    }
+    // The replay registers a fresh sync under the newly bumped generation.
+    Replay(slot);
 }
 } // namespace Brantle::BASSSoundManager
